The Length Edit and Checksum Edit tests leave parts of the value limits open. No test stores 65535 or 0 as a length, and no test switches a two-byte length holding 255 back to one byte. Only LRC and CRC-16 are tried among the ten checksum kinds, so a kind with the wrong width would go unnoticed. Please cover these cases, including the largest value that fits for every checksum kind and the refusal of 256 by the one-byte kinds. A wrong limit here would block valid packets or let an oversized value in.

The length table types 255 and 256 with one byte, and 256 and 65536 with two bytes. For one byte that is a proper pair on both sides of the limit. For two bytes it is not: 256 is far below the limit and 65536 is just above it, so the largest legal value, 65535, is never typed. The value 0, which the range text includes, is missing as well.

The gap matters because a limit can be wrong by one and still satisfy these rows. Suppose the two-byte check refused everything from 65535 upwards. Under the present rows, 256 is still stored and 65536 is still refused with the 7 left in place, so both pass. With a row that types 65535 and expects 65535 stored with format 0x21, the dialog would raise a box that the script does not expect, and the test would fail. The row for 0 does the same at the lower end: the stored value has to change from 7 to 0 without a message.

Changing the size is a second way to meet the one-byte limit, because there the value already exists and the size moves under it. The test that ends just before the checksum tests finishes with 256 still stored, which is the refused direction. The accepted direction needs its own case: a segment with format 0x21 and the value 255, switched to one byte. I expect the size list to show the one-byte entry, the format to become 0x11 and the value to stay 255. A dialog that refused each switch back to one byte would satisfy the refusal but not this case.

The checksum editor has ten kinds, and each has either a one-byte or a two-byte initial value. The header of the segment module says which ones take 16 bits: CRC-CCITT, CRC-16 and the three two-byte sums. A kind placed in the wrong group is an easy mistake, and the damage would be confined to that kind, so going through all ten is worth the few extra dialogs.

The module has ChecksumKindIsTwoBytes, and I could loop over the kinds and ask it for the width. The dialog probably relies on the same function, though, so a wrong entry there would change the expectation together with the behaviour and nothing would fail. I therefore write the widths out in the test. The names are a different matter: kChecksumKindNames only serves to find the list entry, and the format byte checked afterwards proves that the entry led to the intended kind.

For each kind I type the largest value that fits and, for the one-byte kinds, 256 afterwards. Take Sum1s1Byte, which is kind 7: 255 is accepted, 256 brings up the byte range message, and the segment ends with format 0x71 and initial value 255. Sum1s2Bytes, kind 8, accepts 65535 and ends with 0x81. If kind 7 were treated as two bytes wide, 256 would be stored and the scripted message box would stay unanswered. Typing 255 first also means that the refusal has to restore a value that the user entered, not merely the initial 0.

Two details of the scripts need care. A new checksum segment starts as LRC, so for that kind I skip the pick and do not rely on what happens when the current entry is chosen again. The expected message has to be queued only for the one-byte kinds, because a scripted answer that is never used fails the test. The initial value sits in data bytes 2 and 3 after the covered range, so I read it with DataWord at offset 2.

The checks already there keep their expectations, and the dialogs themselves need no change. The comment that introduces the tests gains a sentence about the largest fitting values, so that a later reader adding a size or a kind knows to extend the cases. A trace with the kind's name identifies the failing entry when the loop reports a mismatch.

@@ -22,6 +22,8 @@
 // run one dialog on a segment through RunSegmentDlg, which copies the edit back only after OK. The
 // packet tests use RunPacketEdit and script the inner editor from within a step of the outer
 // dialog. Expected message boxes and inner dialogs are queued before the action that raises them.
+// For each length size and each checksum kind a test types the largest value that fits, 255 or
+// 65535, so a new size or kind needs a case of its own.
 constexpr const char* kLengthCaption = "Length Edit";
 constexpr const char* kChecksumCaption = "Checksum Edit";
 constexpr const char* kPacketCaption = "Packet Edit";
@@ -54,7 +56,9 @@
     const Case cases[] = {
         { "one byte refuses 256", "", "256", kByteRange, 7, 0x11 },
         { "one byte accepts 255", "", " 255 ", "", 255, 0x11 },
+        { "one byte accepts 0", "", "0", "", 0, 0x11 },
         { "two bytes accept 256", "2 Btyes", "256", "", 256, 0x21 },
+        { "two bytes accept 65535", "2 Btyes", "65535", "", 65535, 0x21 },
         { "two bytes refuse 65536", "2 Btyes", "65536", kWordRange, 7, 0x21 },
     };
     for (const Case& c : cases) {
@@ -111,6 +115,25 @@
     EXPECT_EQ(scm::DataWord(segment, 0), 256);
 }
 
+TEST(LengthEditDlg, SwitchingBackToOneByteAcceptsAValueOf255)
+{
+    CPacketSegment segment = scm::NewSegment(scm::LengthSegment, 0);
+    // 255 is the largest value that still fits after the switch, so no message box is expected.
+    segment.nFormat = 0x21;
+    scm::SetDataWord(segment, 0, 255);
+    std::string size;
+    ASSERT_EQ(RunSegmentDlg<CLengthEditDlg>(kLengthCaption, segment,
+                  { [](DialogScript& d) { d.Pick(IDC_SEGMENT_CLASS, "1 Btye"); },
+                      [&](DialogScript& d) {
+                          size = d.Text(IDC_SEGMENT_CLASS);
+                          d.Ok();
+                      } }),
+        IDOK);
+    EXPECT_EQ(size, "1 Btye");
+    EXPECT_EQ(segment.nFormat, 0x11);
+    EXPECT_EQ(scm::DataWord(segment, 0), 255);
+}
+
 TEST(ChecksumEditDlg, KindBoundsTheInitialValueAndTheRangeStays)
 {
     CPacketSegment segment = scm::NewSegment(scm::ChecksumSegment, 3);
@@ -137,6 +160,38 @@
     EXPECT_EQ(segment.data, (std::vector<BYTE> { 2, 3, 0xFF, 0xFF }));
 }
 
+TEST(ChecksumEditDlg, EachKindAcceptsTheLargestValueOfItsWidth)
+{
+    struct Case {
+        scm::ChecksumKind kind;
+        bool twoBytes;
+    };
+    // The widths are written out instead of asked from the module, so a wrong one there shows up.
+    const Case cases[] = {
+        { scm::Lrc, false }, { scm::Lrc2, false }, { scm::CrcCcitt, true }, { scm::Crc16, true },
+        { scm::Sum1Byte, false }, { scm::Sum2Bytes, true }, { scm::Sum1s1Byte, false },
+        { scm::Sum1s2Bytes, true }, { scm::Sum2s1Byte, false }, { scm::Sum2s2Bytes, true },
+    };
+    for (const Case& c : cases) {
+        const char* name = scm::kChecksumKindNames[c.kind - 1];
+        SCOPED_TRACE(name);
+        CPacketSegment segment = scm::NewSegment(scm::ChecksumSegment, 1);
+        std::vector<Step> steps;
+        // A new checksum segment is an LRC already.
+        if (c.kind != scm::Lrc)
+            steps.push_back([name](DialogScript& d) { d.Pick(IDC_SEGMENT_CLASS, name); });
+        steps.push_back(TypeValue(c.twoBytes ? "65535" : "255"));
+        if (!c.twoBytes) {
+            MessageBoxScript::ExpectText(kByteRange);
+            steps.push_back(TypeValue("256")); // refused, 255 stays
+        }
+        steps.push_back([](DialogScript& d) { d.Ok(); });
+        ASSERT_EQ(RunSegmentDlg<CChecksumEditDlg>(kChecksumCaption, segment, steps), IDOK);
+        EXPECT_EQ(segment.nFormat, (c.kind << 4) | 1);
+        EXPECT_EQ(scm::DataWord(segment, 2), c.twoBytes ? 65535 : 255);
+    }
+}
+
 TEST(ChecksumEditDlg, ReverseTurnsTheRepresentation)
 {
     CPacketSegment segment = scm::NewSegment(scm::ChecksumSegment, 1);
